Releasing one mouse button while a rotate drag continues on another discards the last motion step, so releasing the rotate button right afterwards stops the spin. The motion step should stay readable and in effect until no mode is active, then reset as today.

In ExamineManipulator::button, a release whose button matches a mode's button clears that mode's active flag and then sets delta_x and delta_y to 0. The deltas are not per mode, though: rotate, dolly and pan share one motion step. The release branch also uses the deltas to decide whether the pointer is at rest, and in that case it calls update(), which turns the rotation step into the identity. So a release belonging to one mode can make the next release look as if nothing has moved.

Take the default bindings, with rotate on the left button and dolly on the right, both held, and a last motion step of delta_x 10 and delta_y 0. Today, releasing the right button skips update() but sets both deltas to 0. Releasing the left button next, with no motion in between, finds 0 and 0, runs update() while rotating is still true, and leaves an identity rotation step, so a later spin() turns nothing. With the new behaviour the right release leaves the step at 10 and 0 because rotating is still set. The left release then skips update(), keeps the rotation step, and clears the deltas because no mode is left. A right release whose press had the wrong modifiers and started nothing causes the same loss today, and is cured the same way.

I make the reset conditional on no mode being active, and I ask that question of the modes table that button already builds. Doing nothing when the released mode is inactive would cover only the wrong-modifier case, not two modes that really run together. Keeping separate deltas per mode would need new members for what is a single pointer movement. The check runs after mode.active is cleared, and since active is a reference, the table sees the new state at once. This also helps when dolly and pan share a button during a rotation: the first matching entry no longer zeroes the step before the second one tests it.

A press that starts a mode still zeroes the deltas, and a release at rest still produces the identity step. The difference a caller can notice is that delta_x and delta_y keep their values after a release while another mode is active. A test should pin the two-button sequence above in both release orders, check that the deltas are 0 after the final release, and check that a release without motion still stops the spin.

@@ -13,6 +13,14 @@
   int modifier_mask;
   bool& active;
 };
+
+// Whether at least one mode still follows the pointer.
+bool any_active(const ModeBinding (&modes)[3]) {
+  for (const ModeBinding& mode : modes) {
+    if (mode.active) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +41,11 @@
       // A release at rest still runs the modes once: the rotation step becomes the identity.
       if (delta_x == 0 && delta_y == 0) update();
       mode.active = false;
-      delta_x = delta_y = 0;
+      // The modes share one motion step. While another mode is active the step must
+      // survive, or that mode's own release would pass for one at rest and end the spin.
+      if (!any_active(modes)) {
+        delta_x = delta_y = 0;
+      }
     }
   }
 }
